The period search tests leave gaps in what they promise. The 744-generation period is compared with a literal but never confirmed as the least by plain stepping. The pair test holds the pair's period against the first row's alone, and its twin dies out within a few generations, so a search that ignored the twin could still pass. Please check the least period by stepping, and cover runs whose states differ in one late word of the row or the twin, what is found before any state returns, whether the answer stays, and a pair that repeats later than either row.

The rule 110 test runs the search on a ring of 372 cells and expects `*search.Found()` to be 744. The comment above it says the run repeats every 744 generations and that Brent's period is the least, but at that point the number is only a literal. If both the search and the literal were a multiple of the true period, that expectation would still hold. Once the search reports, `ring` is in the repeating part of the run, so stepping a copy until its row comes back gives an independent answer.

The pair test has a larger gap. Its comment says that the pair's period is a common multiple of each row's, yet the expectation divides `*pair.Found()` by `*alone.Found()` and nothing else. The twin has no search of its own, so half of the stated property goes unchecked.

The chosen rows make this worse. The first row has one live cell on a ring of 12, on column 6, and the twin flips cell 0, so the twin holds two cells exactly half a ring apart. Under rule 30 that symmetry persists, and the twin behaves like a single cell on a ring of 6. Working it through by hand, the twin is all live at generation 7 and empty from generation 8 on. Its period is therefore 1, and the pair's least period is simply the first row's. A search that never looked at the twin could report the same number as `alone` and pass.

I keep that case, because it covers a twin that settles while the row goes on, and I give the twin its own search, `other`. At the end all three must have found a period, and the pair's must be divisible by both of the others. The searches begin together and see the same generations, so when the pair returns to a kept state, each row does too. Requiring `other.Found()` therefore asks nothing new of the program.

What the rule 30 case cannot show needs rows with periods that do not divide each other. Rule 184 gives them in a form I can check on paper, because a live cell with an empty cell ahead moves one column per generation. The pattern `100010001000` returns after 4 generations and `100000100000` after 6, so together they return after 12. Comparing the row alone would give 4, the twin alone 6, and neither is divisible by 12. With both compared, the least answer is 12. Two assertions confirm the 4 and the 6 by stepping, so the example does not rest on my arithmetic.

Rings are still an indirect way to exercise the search, since the generation at which a state first returns is buried in the rule. `Begin` and `See` take spans of words, so I can hand them a made-up run directly. State `g` is the number `g` up to a chosen `lead`, then cycles through `period` values. With `lead` 7 and `period` 13, the states are 0 to 19, and generation 20 shows 7 again. No state appears twice before generation `lead + period`, so a period reported earlier is wrong, whatever the search does inside.

I put that number in the last of three words, once in the row and once in the twin, and leave the other words at zero. A comparison that stopped at the first word, or skipped the twin, would see two equal states at generation 1 and report far too early. Leads of 0, 1, 7 and 100 cover runs that cycle at once and runs with a long start. Periods of 1, 2, 13 and 64 cover a standing state, powers of two and a number that is not one. After the period is found, one more state goes in and `See` must return the same answer, which is what its declaration promises.

For these runs I check that the period is positive and a multiple of the known one, not that it equals it. The `PeriodSearch` comment says that a found period need not be the least, and new cases should not narrow that contract. The rule 110 test is different, because its comment already claims the least period for that run, so an exact check belongs there.

The stepping helper takes the ring by value, so the caller's ring stays where it was, and it returns 0 when the row does not come back within the limit. For rule 110 the limit is 744 itself: an earlier return gives a smaller number, a missing one gives 0, and both fail. The loops over made-up states and over the new pair stop at 10000 generations, so a search that never reports fails an assertion instead of hanging the suite.

@@ -3,6 +3,8 @@
 #include "core/period_search.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/first_row.h"
 
@@ -13,6 +15,16 @@
     BitRing ring(width, edges);
     ring.SetCells(FirstRowCells(first, width));
     return ring;
+}
+
+// The generations `ring` takes to show its row again, 0 if over `limit`.
+std::int64_t StepsUntilBack(BitRing ring, int rule, std::int64_t limit) {
+    BitRing start = ring;
+    for (std::int64_t k = 1; k <= limit; ++k) {
+        ring.Step(rule);
+        if (ring.Words() == start.Words()) return k;
+    }
+    return 0;
 }
 
 // Widths below, at and past whole words; rules whose runs repeat at once,
@@ -48,6 +60,7 @@
     while (!search.See((ring.Step(110), ring.Words())) && generation < 100000) ++generation;
     ASSERT_TRUE(search.Found());
     EXPECT_EQ(*search.Found(), 744);
+    EXPECT_EQ(StepsUntilBack(ring, 110, 744), 744);
 
     BitRing far = Ring(372, Edges::Ring, {});
     std::int64_t told = 0;
@@ -60,23 +73,73 @@
     EXPECT_EQ(far.Words(), near.Words());
 }
 
+// States numbered by hand, told apart by the last word of the row or of the
+// twin: none comes back before generation lead + period, so nothing is found
+// before it, and what is found stays.
+TEST(PeriodSearchTest, FindsNothingBeforeAStateComesBack) {
+    for (const bool inTwin : {false, true})
+        for (const std::int64_t lead : {0, 1, 7, 100})
+            for (const std::int64_t period : {1, 2, 13, 64}) {
+                SCOPED_TRACE(std::string(inTwin ? "twin" : "row") + " lead " + std::to_string(lead) + " period " +
+                             std::to_string(period));
+                std::vector<std::uint64_t> row(3), twin(3);
+                std::uint64_t& state = inTwin ? twin.back() : row.back();
+                PeriodSearch search;
+                search.Begin(row, twin);
+                std::int64_t g = 0;
+                const auto next = [&] {
+                    ++g;
+                    state = static_cast<std::uint64_t>(g < lead ? g : lead + (g - lead) % period);
+                    return search.See(row, twin);
+                };
+                while (!next() && g < 10000) {}
+                const std::optional<std::int64_t> found = search.Found();
+                ASSERT_TRUE(found);
+                EXPECT_GE(g, lead + period);
+                EXPECT_GT(*found, 0);
+                EXPECT_EQ(*found % period, 0);
+                EXPECT_EQ(next(), found);
+            }
+}
+
 // A row and its twin repeat together only once both have: the pair's
 // period is a common multiple of each one's.
 TEST(PeriodSearchTest, APairRepeatsWhenBothRowsDo) {
     BitRing row = Ring(12, Edges::Ring, {});
     BitRing twin = row;
     twin.SetCell(0, !twin.Cell(0));
-    PeriodSearch alone, pair;
+    PeriodSearch alone, other, pair;
+    other.Begin(twin.Words());
     alone.Begin(row.Words());
     pair.Begin(row.Words(), twin.Words());
     for (int k = 0; k < 10000 && !pair.Found(); ++k) {
         row.Step(30);
         twin.Step(30);
         alone.See(row.Words());
+        other.See(twin.Words());
         pair.See(row.Words(), twin.Words());
     }
-    ASSERT_TRUE(alone.Found() && pair.Found());
+    ASSERT_TRUE(alone.Found() && other.Found() && pair.Found());
     EXPECT_EQ(*pair.Found() % *alone.Found(), 0);
+    EXPECT_EQ(*pair.Found() % *other.Found(), 0);
+}
+
+// Under rule 184 lone cells move a column a generation: 4 apart they are
+// back after 4 generations, 6 apart after 6, both rows at once after 12.
+TEST(PeriodSearchTest, APairCanRepeatLaterThanEitherRow) {
+    BitRing row = Ring(12, Edges::Ring, {FirstRow::Mode::Pattern, 50, 0, "100010001000"});
+    BitRing twin = Ring(12, Edges::Ring, {FirstRow::Mode::Pattern, 50, 0, "100000100000"});
+    ASSERT_EQ(StepsUntilBack(row, 184, 12), 4);
+    ASSERT_EQ(StepsUntilBack(twin, 184, 12), 6);
+    PeriodSearch pair;
+    pair.Begin(row.Words(), twin.Words());
+    for (int k = 0; k < 10000 && !pair.Found(); ++k) {
+        row.Step(184);
+        twin.Step(184);
+        pair.See(row.Words(), twin.Words());
+    }
+    ASSERT_TRUE(pair.Found());
+    EXPECT_EQ(*pair.Found() % 12, 0);
 }
 
 }  // namespace
